Key and Defines each spell out the same fields of a ProgramVariant by hand, and each repeats the pattern clamp. Only comments hold the two together. A switch added to Defines but forgotten in Key would let the program cache hand back a program built for other settings. We want the pinned switches and drawn features stated once, so that the cache number and the program text cannot disagree about them. Variants from For, Background and BallOver must keep their present keys and #define text. Feature bits that Defines does not write should no longer affect Key.

Key and Defines are two descriptions of one thing. Key packs the pattern, the label mode, four flags, the features and the stage into a 32-bit number, and Defines writes the same values as #define lines. The plug-in uses them as a pair: it looks a program up by variant.Key() and builds its fragment source from variant.Defines(). The cache is therefore correct only if two variants with different text always have different keys.

Today that property rests on discipline. The pattern clamp stands in both functions, and the comment in Defines says it is the same clamp as in Key. The bit layout lives in a comment and in a chain of shifts. If someone adds a FIX_ line to Defines and forgets the shift in Key, everything compiles, and the first program built for either value is then reused for both. The picture would be wrong only for some orders of frames, which is hard to track down.

There is already one small disagreement between the two. Key shifts the whole features word left by 8, while Defines only tests the five bits from kRegionLabel to kRegionCredit. Any other RegionFeature bit changes the number but not the text. For masks with kRegionAll for exactly this reason, and its comment says so. However, the struct is public, so a variant filled in directly does not get that protection. With features set to 256, the shifted bit even lands on bit 16, where the stage begins.

I want a single list that both functions walk. Each entry holds the name of the #define, the number of bits the value takes in Key, the value itself, and whether it is written as true or false instead of as a number. A function in an unnamed namespace builds this list from a variant, and the clamp moves into a small helper used by that list alone. A new switch then becomes one new entry, and it reaches the key and the text together.

A smaller step would be to share only the clamp, but that removes the least dangerous duplication and leaves the field lists separate. Another option is to use the Defines string as the cache key. That would also rule out drift, but the cache is asked with a number and the header promises a std::uint32_t from Key, so callers would have to change. It would also mean building a string for each lookup. A fixed-size std::array of eleven small records costs very little by comparison.

I considered storing an explicit shift in each entry. I prefer to store a width and let Key add the widths up, because then two entries cannot be given the same position by mistake. This works without changing any number, since the #define order already matches the bit order: the pattern takes bits 0 to 2, the label mode bit 3, the four flags bits 4 to 7, and the five features bits 8 to 12. The width is still a promise that the value fits. The clamped pattern is at most 6 and fits in three bits, and the label mode should be 0 or 1.

The stage stays outside the list. Its text is not a name with a value: Output adds no line, while Background and BallOver each add a bare #define. In Key it stays at bit 16, now through a named constant whose comment says that the listed values must end below it. They end at bit 12 now, so three more single-bit switches fit before that position has to move.

Take the raster pattern, which is 1, with showResolution and moving on, the other flags off, and features equal to kRegionMoving. The present shifts give 1 + 16 + 32 + 1024 = 1073 for the Output stage. In the list, DRAW_MOVING is the third feature and sits at bit 10, so it also contributes 1024 and the sum is again 1073. As a second case, take a default variant whose features are set directly to kRegionBar, which is 64. Today Key gives 16384 although every DRAW_ line says false. With the list Key gives 0, the same as the default variant with the same text.

The comment above the masking line in For has to change as well. It says the bits are dropped so that they cannot change Key, and after this they could not do so anyway. The mask itself should stay, because features is documented as the bits the program draws, and someone reading the member should not find region tags such as kRegionChanging in it. The comment at the top of the file should also say where the fields are listed.

A test should pin exact values, since the aim is that factory-made variants do not move. I would check the 1073 case as a number and compare its complete Defines text, including the line order and the true and false spellings. Patterns -1, 6 and 99 should share one key and one text. A variant with kRegionBar added to its features directly should have the same key as one without it. The existing checks that different builds have different keys and different text should hold unchanged.

@@ -1,16 +1,57 @@
 /*
  * Builds the specialised shader variants: For, Background and BallOver fill a variant from this
- * frame's converted parameters and a feature mask. Key packs the same fields into one number for a
- * program cache, and Defines writes them as #define lines. WithDefines then splices those lines
+ * frame's converted parameters and a feature mask. PinnedValues lists those fields once, all but
+ * the stage: Key packs the list into one number for a program cache, and Defines writes it as
+ * #define lines. Each of the two then adds the stage. WithDefines then splices those lines
  * into the general fragment source. Switches that a given variant never reads are left at their
  * defaults, so Key and Defines come out the same for frames that differ only there.
  */
 #include "free/ProgramVariant.h"
 
+#include <array>
 #include <cstring>
 
 #include "free/shaders/ShaderConstants.h"
 #include "free/FrameRegions.h"
+
+namespace {
+
+// One value that a program is built for.
+struct PinnedValue {
+  const char* define;  // the name its #define line gives it
+  int bits;            // how many bits of Key it takes; the value must fit
+  int value;
+  bool asFlag;  // written as true or false, not as a number
+};
+
+// Where the stage starts in Key. The bits of all pinned values together must end below it.
+constexpr int kStageShift = 16;
+
+// Pattern numbers outside 0..6 all draw the checker: one program for all.
+int PatternCode(int pattern) {
+  return pattern >= 0 && pattern < glsl::PATTERN_CHECKER ? pattern : glsl::PATTERN_CHECKER;
+}
+
+// Everything but the stage that tells one program from another. Key packs the entries from bit 0
+// up and Defines writes them, both in this order, so a new entry reaches the two together.
+std::array<PinnedValue, 11> PinnedValues(const ProgramVariant& v) {
+  auto draws = [&v](RegionFeature feature) { return (v.features & feature) != 0; };
+  return {{
+      {"FIX_PATTERN", 3, PatternCode(v.pattern), false},
+      {"FIX_LABEL_MODE", 1, v.labelMode, false},
+      {"FIX_SHOW_RES", 1, v.showResolution, false},
+      {"FIX_MOVING", 1, v.moving, false},
+      {"FIX_TRANSPARENT", 1, v.transparent, false},
+      {"FIX_CREDIT", 1, v.credit, false},
+      {"DRAW_LABEL", 1, draws(kRegionLabel), true},
+      {"DRAW_COORDS", 1, draws(kRegionCoords), true},
+      {"DRAW_MOVING", 1, draws(kRegionMoving), true},
+      {"DRAW_INFO", 1, draws(kRegionInfo), true},
+      {"DRAW_CREDIT", 1, draws(kRegionCredit), true},
+  }};
+}
+
+}  // namespace
 
 ProgramVariant ProgramVariant::For(const FrameParameters& p, unsigned features) {
   ProgramVariant v;
@@ -25,7 +66,7 @@
   v.moving = p.moving && (features & kRegionMoving) != 0;
   v.transparent = p.transparent;
   v.credit = p.credit && (features & kRegionCredit) != 0;
-  // Bits outside kRegionAll are dropped so they cannot change Key.
+  // Bits outside kRegionAll are no feature that a program draws, so the variant does not hold them.
   v.features = features & kRegionAll;
   return v;
 }
@@ -49,35 +90,27 @@
 }
 
 std::uint32_t ProgramVariant::Key() const {
-  // Pattern numbers outside 0..6 all draw the checker: one program for all.
-  const auto patternCode = static_cast<std::uint32_t>(
-      pattern >= 0 && pattern < glsl::PATTERN_CHECKER ? pattern : glsl::PATTERN_CHECKER);
-  // Bits 0-2 hold the pattern (0..6), bit 3 the label mode, bits 4-7 the flags, bits 8 and up the
-  // features and bits 16 and up the stage. Keys stay distinct only while features fit in bits
-  // 8-15. Example: raster (1) with showResolution and moving gives 1|16|32 = 49 before features.
-  return patternCode | static_cast<std::uint32_t>(labelMode) << 3 |
-         static_cast<std::uint32_t>(showResolution) << 4 | static_cast<std::uint32_t>(moving) << 5 |
-         static_cast<std::uint32_t>(transparent) << 6 | static_cast<std::uint32_t>(credit) << 7 |
-         features << 8 | static_cast<std::uint32_t>(stage) << 16;
+  // Example: raster (1) with showResolution and moving gives 1|16|32 = 49 before features.
+  std::uint32_t key = 0;
+  int shift = 0;
+  for (const PinnedValue& pinned : PinnedValues(*this)) {
+    key |= static_cast<std::uint32_t>(pinned.value) << shift;
+    shift += pinned.bits;
+  }
+  return key | static_cast<std::uint32_t>(stage) << kStageShift;
 }
 
 std::string ProgramVariant::Defines() const {
-  auto flag = [](bool on) { return on ? "true" : "false"; };
-  // Same clamp as Key, so the cached key and the program text agree.
-  const int patternCode =
-      pattern >= 0 && pattern < glsl::PATTERN_CHECKER ? pattern : glsl::PATTERN_CHECKER;
   std::string text;
-  text += "#define FIX_PATTERN " + std::to_string(patternCode) + "\n";
-  text += "#define FIX_LABEL_MODE " + std::to_string(labelMode) + "\n";
-  text += "#define FIX_SHOW_RES " + std::to_string(showResolution ? 1 : 0) + "\n";
-  text += "#define FIX_MOVING " + std::to_string(moving ? 1 : 0) + "\n";
-  text += "#define FIX_TRANSPARENT " + std::to_string(transparent ? 1 : 0) + "\n";
-  text += "#define FIX_CREDIT " + std::to_string(credit ? 1 : 0) + "\n";
-  text += std::string("#define DRAW_LABEL ") + flag(features & kRegionLabel) + "\n";
-  text += std::string("#define DRAW_COORDS ") + flag(features & kRegionCoords) + "\n";
-  text += std::string("#define DRAW_MOVING ") + flag(features & kRegionMoving) + "\n";
-  text += std::string("#define DRAW_INFO ") + flag(features & kRegionInfo) + "\n";
-  text += std::string("#define DRAW_CREDIT ") + flag(features & kRegionCredit) + "\n";
+  for (const PinnedValue& pinned : PinnedValues(*this)) {
+    text += std::string("#define ") + pinned.define + " ";
+    if (pinned.asFlag) {
+      text += pinned.value != 0 ? "true" : "false";
+    } else {
+      text += std::to_string(pinned.value);
+    }
+    text += "\n";
+  }
   // The Output stage adds no define.
   if (stage == Stage::Background) text += "#define BACKGROUND_ONLY\n";
   if (stage == Stage::BallOver) text += "#define BALL_OVER_BACKGROUND\n";
